The kept image of the overview is as large as the whole window, although a frame shows only the overview band and a one-pixel margin from it. On a big window, most of the texture memory and of each clear goes to transparent pixels that are never shown.

Make the kept image cover just the pixel rows that the frame lays down. The overview must look the same as now, including when the band touches the window's top or bottom edge or its edges fall between two pixel rows. The window's viewport must be unchanged after drawing.

In `render`, the size of the texture comes straight from the frame: `w` is `frame.windowWidth` and `h` is `frame.windowHeight`, and `glTexImage2D` allocates that many RGBA8 texels. The notes are then drawn with the window's own viewport, so a note lands in the image at the same pixel it would cover on screen. That makes correctness easy to see, but the image is as tall as the window whatever the band's height is.

`show` uses very little of that image. It takes `band.bottom` minus one pixel and `band.top` plus one pixel, limits them to the range 0 to 1, and draws one quad between those two heights. The rows outside that range are allocated and cleared, and they are never sampled.

A concrete case gives the scale. Take a window of 1280 by 1024 and a band from 0.875 to 0.9375. The present texture has 1280 × 1024 texels, which is 5,242,880 bytes at four bytes each. The quad spans 895/1024 to 961/1024, which is 66 rows. An image of just those rows needs 1280 × 66 × 4 bytes, or 337,920.

The image can shrink only if drawing and showing agree on which rows it holds. If `render` and `show` each did their own rounding, a small difference would shift the overview by a row. I therefore compute the range in one place, `shownRows`, which takes the band and the window height. It returns the shown edges as window fractions, the first row, the row count and the two texture coordinates. The edges use the same expressions that `show` has now, so the quad keeps its position on screen.

The first row is the floor of the lower edge in pixels, and the end is the ceiling of the upper edge. This rounds outwards, so every pixel centre inside the quad has its row in the image. With the band from 0.1 to 0.2 in a window 1024 high, the edges are at 101.4 and 205.8 pixels. The first row is 101 and the count is 105. The texture coordinates become 0.4/105 and 104.8/105, where today they are the window fractions themselves. The pixel centre at height 101.5 then samples 0.5/105, which is the centre of row 0, so nearest filtering picks the texel that was drawn for that pixel.

The notes also have to land in the right rows. I do this by moving the viewport down by the first row and keeping its size. The vertices stay as they are, and every note moves by a whole number of pixels, so the same pixel centres are covered as before. Scaling the viewport to the small image, or giving the bars new coordinates, would run the edge positions through different arithmetic and could change which pixels a thin note covers. Whatever falls outside the smaller image is simply not stored.

Changing the viewport creates a duty that `render` does not have today, because it has to be put back on every way out. There are two: the early return for an incomplete framebuffer and the normal end. Each currently rebinds framebuffer 0 by hand, and I would rather not add a second restoring call to both. A small scoped class, `ImageTarget`, reads the viewport, binds the framebuffer and shifts the viewport, and its destructor undoes this. Both manual rebinds then become unnecessary. On the failing path the log line is now written just before the window's framebuffer is bound again, which makes no difference to the message.

I read the current viewport with `glGetIntegerv` and do not build one from the window size. The existing comment promises the same viewport as on screen, and reading it keeps that promise without assuming how the window sets it up. The query runs only when the image is redrawn. A scissor rectangle in window coordinates would no longer fit the shifted image. The window probably does not use one, but that still has to be checked.

`show` needs the window height, and it can no longer take it from `textureHeight_`, which now counts the rows of the image. `key_` already has the answer: `render` stores the frame's key on success, and `draw` reaches `show` only when the image is valid for the current key. So `key_.windowHeight` is the height the image was drawn for. The class needs no new member, and its interface stays the same.

The limits at the window edges need a look. If the band runs from 0.9375 to 1 in a window 1024 high, the upper edge is held at 1, the first row is 959 and the count is 65, so the image ends with the window's last row. At the bottom, the lower edge is held at 0 and the first row is 0, which leaves the viewport where it was. I also keep the row count at one or more, so that a degenerate band cannot ask for a texture of negative height and turn the image off through the incomplete-framebuffer branch.

The key already includes the band's top and bottom along with the window size, so moving the band invalidates the image as it does today. One cost is new: when the band's height changes in an unchanged window, the row count can change and the texture is allocated again. The notes have to be redrawn in that case anyway, and the allocation is now smaller, so I accept it. If the band moves and keeps its row count, the texture is reused.

Two comments become false and need new wording. The one above `render` says that the image is the size of the window, and the one above `show` explains the sampling by window fractions. I keep the part about opaque drawing and the alpha mark, because the alpha test in `show` still depends on it.

A test with a GL context should draw the notes directly, read the pixels back, and compare them with a frame drawn through the image. Useful bands are one with edges between pixel rows, one touching the top edge and one touching the bottom edge, each with notes close to the band's edges. A second check should read `GL_VIEWPORT` before and after `draw` and expect equal values, both on the draw that makes the image and on the next one that reuses it. Changing the band between two draws in the same window would confirm that the image follows it.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,48 @@
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
 }
+
+// The part of the window that the image holds and the frame shows: the overview band with one
+// pixel of margin on either side, as far as the window reaches.
+struct ShownRows {
+    double bottom = 0, top = 0;            // the shown edges as fractions of the window's height
+    int first = 0, count = 0;              // the whole pixel rows around them, from the bottom up
+    double imageBottom = 0, imageTop = 0;  // the shown edges as texture coordinates
+};
+
+// Rounds outwards, so that every pixel centre between the edges has its row in the image.
+ShownRows shownRows(const Band& band, int windowHeight) {
+    const double pixel = 1.0 / windowHeight;
+    ShownRows rows;
+    rows.bottom = std::max(0.0, band.bottom - pixel);
+    rows.top = std::min(1.0, band.top + pixel);
+    const double lowest = rows.bottom * windowHeight, highest = rows.top * windowHeight;
+    rows.first = static_cast<int>(std::floor(lowest));
+    rows.count = std::max(1, static_cast<int>(std::ceil(highest)) - rows.first);
+    rows.imageBottom = (lowest - rows.first) / rows.count;
+    rows.imageTop = (highest - rows.first) / rows.count;
+    return rows;
+}
+
+// While one lives, drawing goes into the framebuffer, moved down by whole pixels so that the
+// window's row firstRow becomes row 0 there. Afterwards the window is drawn to as before.
+class ImageTarget {
+public:
+    ImageTarget(GLuint framebuffer, int firstRow) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(viewport_[0], viewport_[1] - firstRow, viewport_[2], viewport_[3]);
+    }
+    ~ImageTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    ImageTarget(const ImageTarget&) = delete;
+    ImageTarget& operator=(const ImageTarget&) = delete;
+
+private:
+    GLint viewport_[4] = {};
+};
 
 }  // namespace
 
@@ -61,13 +104,15 @@
     return true;
 }
 
-// Draws every note into an image the size of the window, with the same viewport and vertices as
-// on screen, so that the same pixels are covered. Notes are drawn opaque there: the alpha marks
-// which pixels hold a note (on screen alpha has no effect, since blending is never enabled).
+// Draws every note into an image as wide as the window that holds only the shown rows. The
+// vertices and the viewport's size are those on screen and the viewport is moved by whole pixels,
+// so that the same pixels are covered. Notes are drawn opaque there: the alpha marks which pixels
+// hold a note (on screen alpha has no effect, since blending is never enabled).
 bool OverviewImage::render(const ViewFrame& frame) {
     valid_ = false;
     if (!ready()) return false;
-    const int w = frame.windowWidth, h = frame.windowHeight;
+    const ShownRows rows = shownRows(frame.bands.overView, frame.windowHeight);
+    const int w = frame.windowWidth, h = rows.count;
     glBindTexture(GL_TEXTURE_2D, texture_);
     if (w != textureWidth_ || h != textureHeight_) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -75,10 +120,9 @@
         textureHeight_ = h;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const ImageTarget target(framebuffer_, rows.first);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         logMessage("ERROR: OverviewImage: incomplete framebuffer, the overview draws every note\n");
         support_ = Support::no;
         return false;
@@ -89,32 +133,31 @@
         glColor4f(bar.colour.r, bar.colour.g, bar.colour.b, 1);
         drawBar(bar);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
     key_ = keyOf(frame);
     valid_ = true;
     return true;
 }
 
-// One textured rectangle over the band, one texel per pixel: a pixel centre at window fraction
-// (fx, fy) samples exactly the texel the note drawing wrote there.
+// One textured rectangle over the band, one texel per pixel: a pixel centre in the window's row y
+// samples the image's row y - first, exactly the texel the note drawing wrote for that pixel.
+// The image was drawn for key_, so its window height gives the same rows again.
 void OverviewImage::show(const Band& band) const {
-    const double pixel = 1.0 / textureHeight_;
-    const double top = std::min(1.0, band.top + pixel), bottom = std::max(0.0, band.bottom - pixel);
+    const ShownRows rows = shownRows(band, key_.windowHeight);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
     glBegin(GL_QUADS);
-    glTexCoord2d(0, bottom);
-    glVertex2f(-1, ndc(bottom));
-    glTexCoord2d(1, bottom);
-    glVertex2f(1, ndc(bottom));
-    glTexCoord2d(1, top);
-    glVertex2f(1, ndc(top));
-    glTexCoord2d(0, top);
-    glVertex2f(-1, ndc(top));
+    glTexCoord2d(0, rows.imageBottom);
+    glVertex2f(-1, ndc(rows.bottom));
+    glTexCoord2d(1, rows.imageBottom);
+    glVertex2f(1, ndc(rows.bottom));
+    glTexCoord2d(1, rows.imageTop);
+    glVertex2f(1, ndc(rows.top));
+    glTexCoord2d(0, rows.imageTop);
+    glVertex2f(-1, ndc(rows.top));
     glEnd();
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
